The KdTree threading tests repeat themselves where a slip would be hard to notice. The split depth of a build is set apart from the build it applies to, the thread-limited builds are two copies of the same block, and the serial and concurrent queries each spell out the same call with its own 0.6f radius, which the brute-force check repeats too. Please remove that duplication, so that the two sides of each comparison cannot drift apart in later work. The tests must keep the same trees, depths, thread limits, radius and checks.

These tests all compare two ways of doing the same work, so their value depends on the two sides differing in exactly one respect. Today that is kept true by hand. In the split depth test, serial and deep get their depths in one group of statements and are built in another. In the rebuild test, two braced blocks differ only in the tree and in the limit passed to tbb::global_control. In the query test, the serial loop and the body given to parallel::ParallelFor contain the same Query expression, and the radius 0.6f is written three times, counting the BruteForce check.

The risk is a quiet loss of coverage more than a wrong result. If serial.SetSplitDepth(0) were dropped, serial would be built at the tree's default depth of 6, and the comparison with parallel would put two identical configurations side by side and still pass. Likewise, if the limit of 1 were mistyped as 8, one and eight would both be built under the same limit and ASSERT_TRUE would have nothing left to detect. The setting should therefore be part of the call that builds the tree.

I want small helpers in the anonymous namespace of this file. BuildAtDepth takes the tree, the points and the depth, calls SetSplitDepth and then BuildFrom. BuildOnThreads takes the tree, the points and a thread count, and holds a tbb::global_control while BuildFrom runs. The tree named parallel keeps its plain BuildFrom call, because its purpose is to cover whatever depth a tree has by default. Writing 6 there would tie the test to a number it does not need to know.

The lifetime of the global_control matters. Its limit applies only while the object exists, which is why the present code puts each one in its own braces. A function body gives the same scope: limit is constructed before BuildFrom and destroyed when the helper returns. KdTree::Build waits for its tasks before it returns, so no build work outlives the limit. With a limit of 1, one is built and the limit is released; then eight is built with a limit of 8. That is the order and the extent the two blocks have now.

For the queries, I considered a helper for a single point, but the loop would still be written twice. A helper over a half-open range fits better, since ParallelFor already hands its body a begin and an end. QueryAround writes found[i] for each i in that range. The serial side passes 0 and points.size(), and the concurrent side passes the sub-range it receives. For a sub-range from 0 to 4, both the present body and the helper fill concurrent[0] to concurrent[3] and touch nothing else, so workers still write to disjoint elements and ThreadSanitizer sees the same access pattern.

The radius becomes a named constant, QUERY_RADIUS, used by QueryAround and by the BruteForce check. For a point at (2, 3), the present code calls Query with centre (2, 3) and 0.6f on both sides, and the new code makes that same call from one place. Suppose someone later wants a radius of 1.5f: today they have to change three literals, and missing one makes the results disagree for reasons unrelated to the tree. With the constant, one change reaches the serial queries, the concurrent queries and the expected answer together.

The helpers take the points by const reference. BuildFrom takes its vector by value, so each build still receives its own copy and the reordering done by Build never reaches the caller's points. This matters in the rebuild test, where both trees must start each tick from the same input. Moving SetSplitDepth next to its build changes the order of a few statements on separate tree objects, which does not affect any result, because each depth is still set before its own tree is built.

No check needs to change. The SameNodes comparisons, the equality of serial and concurrent, and the BruteForce comparison for the first point already pin down what matters, and their failure messages stay useful as they are. I keep the helpers in this file instead of the shared test header, because they serve these threading comparisons and one of them depends on tbb::global_control, which this file already includes. No new include is required either.

@@ -15,17 +15,39 @@
 
 using namespace kdtest;
 
+// The radius of the serial and concurrent queries and of the brute-force answer they must match.
+constexpr float QUERY_RADIUS = 0.6f;
+
+// Builds the tree over points with the given split depth.
+void BuildAtDepth(KdTree& tree, const std::vector<node>& points, u64 depth)
+{
+    tree.SetSplitDepth(depth);
+    BuildFrom(tree, points);
+}
+
+// Builds the tree over points while the scheduler is limited to the given number of threads.
+void BuildOnThreads(KdTree& tree, const std::vector<node>& points, std::size_t threads)
+{
+    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    BuildFrom(tree, points);
+}
+
+// Writes to found[i] the ids that a query around points[i] reports, for every i of [begin, end).
+void QueryAround(const KdTree& tree, const std::vector<node>& points, std::size_t begin, std::size_t end,
+                 std::vector<std::vector<u32>>& found)
+{
+    for (std::size_t i = begin; i < end; ++i) found[i] = Query(tree, {points[i].x, points[i].y}, QUERY_RADIUS);
+}
+
 TEST(KdTreeThreads, SerialAndParallelBuildsGiveIdenticalNodes)
 {
     std::mt19937 rng(99);
     for (int kind : {0, 1, 3}) {
         const std::vector<node> points = MakePoints(kind, 50000, rng);
         KdTree serial(60000), parallel(60000), deep(60000), by_hand(60000);
-        serial.SetSplitDepth(0);
-        deep.SetSplitDepth(10);
-        BuildFrom(serial, points);
+        BuildAtDepth(serial, points, 0);
         BuildFrom(parallel, points);
-        BuildFrom(deep, points);
+        BuildAtDepth(deep, points, 10);
         std::vector<node> copy = points;
         by_hand.build_serial(copy.data(), copy.size(), 0, 0);
         EXPECT_TRUE(SameNodes(serial, parallel)) << kind;
@@ -43,14 +65,8 @@
         std::vector<node> points = MakePoints(kind, 40000, rng);
         KdTree one(50000), eight(50000);
         for (int tick = 0; tick < 6; ++tick) {
-            {
-                const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-                BuildFrom(one, points);
-            }
-            {
-                const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 8);
-                BuildFrom(eight, points);
-            }
+            BuildOnThreads(one, points, 1);
+            BuildOnThreads(eight, points, 8);
             ASSERT_TRUE(SameNodes(one, eight)) << "kind " << kind << ", tick " << tick;
             // Each point moves by half a unit or not at all; every thirtieth dies.
             std::vector<node> next;
@@ -71,12 +87,12 @@
         BuildFrom(tree, points);
     }
     std::vector<std::vector<u32>> serial(points.size()), concurrent(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) serial[i] = Query(tree, {points[i].x, points[i].y}, 0.6f);
+    QueryAround(tree, points, 0, points.size(), serial);
     parallel::ParallelFor(points.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) concurrent[i] = Query(tree, {points[i].x, points[i].y}, 0.6f);
+        QueryAround(tree, points, begin, end, concurrent);
     });
     EXPECT_EQ(serial, concurrent);
-    EXPECT_EQ(serial[0], BruteForce(points, {points[0].x, points[0].y}, 0.6f));
+    EXPECT_EQ(serial[0], BruteForce(points, {points[0].x, points[0].y}, QUERY_RADIUS));
 }
 
 } // namespace
